The glyph line tests compare a line drawn from masks with JUCE's own drawing, but they leave out several situations that views meet. The comparison uses solid colours only, always draws straight onto the picture, and has no rectangle clip that leaves out whole rows. Each line is also redrawn at once, so nothing checks a line that returns after many others have been drawn, although kept masks are bounded in number. Please extend the pixel comparisons to gradient fills, transparency layers, clips missing whole rows, and lines redrawn much later or whole pixels away, keeping the existing comparisons.

The promise of GlyphLine is strict: it draws the same pixels as juce::GlyphArrangement::draw, only faster. It keeps that promise along several separate routes. A glyph that the clip holds whole comes from a kept mask, a cut glyph comes from a kept outline table, a whole line may be blended from one mask, and any context that does not qualify goes to JUCE. A mistake can sit in any one route or in the choice between them, so the tests are only as good as the contexts they put a line through.

The present comparison builds its pictures with drawn, which takes a format, a transform, a clip and a draw. The first test runs every font and place through four colours and five contexts, which makes 20 combinations for each text, format, font and place. The combinations are sensible, but all four fills are plain juce::Colour values, and draw is always called directly on the target picture.

The clips have a gap as well. Clip::rectangles adds {0, 0, 37, 60} as its first piece, so in every row of the 60-row picture at least the first 37 columns stay open. The header says that a line's single mask is also used where the clip empties whole rows of it. No rectangle list in this function creates that situation. The path clip does leave rows out at the top and bottom of its ellipse, but a path is one of the contexts that go to JUCE, so it does not exercise the same code.

I add a rows value to Clip with full-width bands. The gaps are rows 16 and 17, row 24 and row 38. The three places have baselines at 20, 27.6 and 40.5, so the gaps fall a few rows above each baseline, where the capitals and digits of these small fonts should have ink. For the line at {4.0f, 20.0f}, the present rectangles cut it at columns such as 37 to 40. The new bands remove rows 16 and 17 from its whole width and leave the rest intact.

Transparency layers are the next gap. The comment on drawn says that the picture may be a layer's, but only in the sense that an ARGB image resembles one. A real layer in JUCE's software renderer is a separate ARGB image whose origin is at the corner of the current clip bounds, and it is composited afterwards with an opacity. That changes both the target image and the offset that GlyphLine has to find, even when the picture underneath is RGB.

The moved case shows the difference in numbers. With a translation of 7, -3, the first piece starts at device column 7, and its top is cut to row 0. A line starting at x = 4 lies at device column 11. Drawn on the picture it stays at column 11, while in a layer whose corner is at 7, 0 it must land in column 4 of the layer image. If the offset were taken from the wrong image, the text would be shifted by seven pixels, and the present contexts would not reveal it.

I therefore give drawn an Onto parameter and have it open a layer with opacity 0.7 around the draw. I could have let each test open its own layer inside its draw callback, but then both compared draws would have to repeat the same begin and end calls. Having drawn own the surroundings and the callback own the glyphs is the division that the function already follows. In the table of contexts the new member defaults to Onto::picture, so the existing rows keep their meaning without being rewritten.

For the fills, juce::FillType converts from both a colour and a gradient, so the table can hold either, and the tests can call g.setFillType once per picture. The four colours stay exactly as they are, and a gradient from white to translucent navy joins them. A gradient is not a solid colour, so GlyphLine should hand it to JUCE. The failure this guards against is a line filled with one flat colour because the fill was taken for solid. Together with the three new contexts, that makes 5 fills times 8 contexts, or 40 combinations where there are 20 today.

Both sides of the first test currently spell out the same setup: set the colour, produce the glyphs, draw twice. With more varied surroundings I want one place that sets the fill and draws twice, so that the two pictures can differ only in how the glyphs are drawn. I introduce byJuce and byLine, which return a Draw for a font, a text and a position. The fill is still set only once before the two draws. This matters, because a draw that left a different fill behind would still show up in the second pass, as it does now.

The clip edge test keeps its loops and its clips. Its call to drawn has to name the surface, and its expected picture can come from byJuce instead of a hand-built arrangement. The line there is still built up front, because its width determines how many edges are tried, so I leave the result side alone.

The last gap concerns time rather than context. The first test draws a line twice in succession, so the second draw finds whatever the first one kept. The header says that masks, line masks and tables are bounded in number and that the least recently used are dropped first. A view that shows changing numbers could push out a label's masks and then draw the label again. An entry that was dropped wrongly, or reused under the wrong key, would appear only then.

The new test draws one text at three places, then draws 6000 other lines into a scratch picture and compares the three places again after each 2000. The others carry different numbers and step through 64 fractions of a pixel: line 2000 starts at 2.25, line 4000 at 2.5. I do not know the actual bounds, so the test does not claim that anything was dropped at a given point. It states only that the pixels match JUCE's either way, which must hold whatever the bounds are.

The three places are chosen with the same idea in mind. The positions 3.25 and 10.25 on baseline 20 share a fraction and lie exactly seven columns apart, and the third place is the first one moved down by eleven rows. These are the cases where a mask kept for one place can serve another, so a mask blended at the place it was first made for would differ from JUCE's picture. Comparing against JUCE each time, rather than against the first result, avoids accepting an error that is merely repeated.

What the tests should pin down remains one thing: differingPixels is 0 between the two ways of drawing. I keep that comparison and its messages, so a failure still names the font, place, fill, context and format. The added cases rest only on the documented equality with JUCE, not on which route GlyphLine chooses, so they leave room to change the caching later. The cost is more pictures per run, but they are small at 190 by 60, and I think that is a fair price for covering the remaining routes.

@@ -12,11 +12,14 @@
 
 using Draw = std::function<void(juce::Graphics&)>;
 
-enum class Clip { whole, rectangles, path };
+enum class Clip { whole, rectangles, rows, path };
+
+// Where a draw lands: in the picture itself, or in a transparency layer put over it afterwards.
+enum class Onto { picture, layer };
 
 // A window's picture (or a layer's), filled from opaque to translucent, with the graphics moved or
-// scaled and clipped, after one draw.
-juce::Image drawn(juce::Image::PixelFormat format, const juce::AffineTransform& transform, Clip clip, const Draw& draw) {
+// scaled and clipped, after one draw, straight onto it or into a translucent layer over it.
+juce::Image drawn(juce::Image::PixelFormat format, const juce::AffineTransform& transform, Clip clip, Onto onto, const Draw& draw) {
     juce::Image target(format, 190, 60, true);
     juce::Graphics g(target);
     g.setGradientFill(juce::ColourGradient(juce::Colours::darkslategrey, 0.0f, 0.0f, juce::Colours::orange.withAlpha(0.3f), 190.0f, 60.0f, false));
@@ -30,12 +33,22 @@
         pieces.add({70, 14, 60, 40});
         pieces.add({140, 0, 80, 17});
         g.reduceClipRegion(pieces);
+    } else if (clip == Clip::rows) {
+        // Bands as wide as the picture; the rows between them pass through the lines.
+        juce::RectangleList<int> bands;
+        bands.add({0, 0, 190, 16});
+        bands.add({0, 18, 190, 6});
+        bands.add({0, 25, 190, 13});
+        bands.add({0, 39, 190, 21});
+        g.reduceClipRegion(bands);
     } else if (clip == Clip::path) {
         juce::Path shape;
         shape.addEllipse(10.0f, 2.0f, 150.0f, 40.0f);
         g.reduceClipRegion(shape);
     }
+    if (onto == Onto::layer) g.beginTransparencyLayer(0.7f);
     draw(g);
+    if (onto == Onto::layer) g.endTransparencyLayer();
     return target;
 }
 
@@ -50,10 +63,23 @@
     return differing;
 }
 
+// The two draws that are compared, in the graphics' current fill: a text's glyphs by JUCE, and the
+// same text's line.
+Draw byJuce(const TabularFont& font, const juce::String& text, juce::Point<float> at) {
+    juce::GlyphArrangement glyphs;
+    font.addLine(glyphs, text, at.x, at.y);
+    return [glyphs](juce::Graphics& g) { glyphs.draw(g); };
+}
+
+Draw byLine(const TabularFont& font, const juce::String& text, juce::Point<float> at) {
+    return [line = font.line(text, at.x, at.y)](juce::Graphics& g) { line.draw(g); };
+}
+
 // A line drawn from glyph masks comes out as JUCE draws the same glyphs: in the views' fonts, at
 // whole and fractional positions (also starting left of the picture), in dark, light and
-// translucent colours, into pictures with and without alpha, moved by whole pixels or not, under
-// clips that hold or cut the glyphs, and (where JUCE draws) scaled or under a path; short values
+// translucent colours, into pictures with and without alpha and layers over them, moved by whole
+// pixels or not, under clips that hold or cut the glyphs or leave out whole rows of them, and
+// (where JUCE draws) scaled, under a path or in a gradient; short values
 // and lines whose neighbouring glyphs share pixels (blended one over the other) alike. Each line is
 // drawn twice, over itself, the second time from the masks kept by the first.
 TEST(GlyphLine, DrawsWhatJuceDrawsForTheSameGlyphs) {
@@ -67,41 +93,42 @@
     } places[] = {{"at whole pixels", {4.0f, 20.0f}}, {"at fractions", {3.37f, 27.6f}}, {"partly left of the picture", {-9.71f, 40.5f}}};
     const struct {
         const char* what;
-        juce::Colour colour;
-    } colours[] = {{"dark", juce::Colour(0xff1c2230)},
-                   {"white", juce::Colours::white},
-                   {"light and translucent", juce::Colour(0xffb6f0c8).withAlpha(0.82f)},
-                   {"mid and faint", juce::Colour(0xff6080a0).withAlpha(0.35f)}};
+        juce::FillType fill;
+    } fills[] = {{"dark", juce::Colour(0xff1c2230)},
+                 {"white", juce::Colours::white},
+                 {"light and translucent", juce::Colour(0xffb6f0c8).withAlpha(0.82f)},
+                 {"mid and faint", juce::Colour(0xff6080a0).withAlpha(0.35f)},
+                 {"gradient", juce::ColourGradient(juce::Colours::white, 0.0f, 0.0f, juce::Colours::navy.withAlpha(0.6f), 150.0f, 45.0f, false)}};
     const struct {
         const char* what;
         juce::AffineTransform transform;
         Clip clip;
+        Onto onto = Onto::picture;
     } contexts[] = {{"in place", {}, Clip::whole},
                     {"moved, cut by rectangles", juce::AffineTransform::translation(7.0f, -3.0f), Clip::rectangles},
                     {"cut by rectangles", {}, Clip::rectangles},
+                    {"with rows left out", {}, Clip::rows},
                     {"under a path", {}, Clip::path},
-                    {"scaled", juce::AffineTransform::scale(1.5f), Clip::rectangles}};
+                    {"scaled", juce::AffineTransform::scale(1.5f), Clip::rectangles},
+                    {"in a layer", {}, Clip::whole, Onto::layer},
+                    {"moved in a layer, cut by rectangles", juce::AffineTransform::translation(7.0f, -3.0f), Clip::rectangles, Onto::layer}};
     for (const auto& text : texts) {
         for (const auto format : {juce::Image::ARGB, juce::Image::RGB}) {
             for (const auto& font : fonts) {
                 for (const auto& place : places) {
-                    for (const auto& colour : colours) {
+                    for (const auto& fill : fills) {
                         for (const auto& context : contexts) {
-                            const auto expected = drawn(format, context.transform, context.clip, [&](juce::Graphics& g) {
-                                g.setColour(colour.colour);
-                                juce::GlyphArrangement glyphs;
-                                font.addLine(glyphs, text, place.at.x, place.at.y);
-                                glyphs.draw(g);
-                                glyphs.draw(g);
-                            });
-                            const auto result = drawn(format, context.transform, context.clip, [&](juce::Graphics& g) {
-                                g.setColour(colour.colour);
-                                const auto line = font.line(text, place.at.x, place.at.y);
-                                line.draw(g);
-                                line.draw(g);
-                            });
+                            const auto drawnTwice = [&](const Draw& draw) {
+                                return drawn(format, context.transform, context.clip, context.onto, [&](juce::Graphics& g) {
+                                    g.setFillType(fill.fill);
+                                    draw(g);
+                                    draw(g);
+                                });
+                            };
+                            const auto expected = drawnTwice(byJuce(font, text, place.at));
+                            const auto result = drawnTwice(byLine(font, text, place.at));
                             EXPECT_EQ(differingPixels(result, expected), 0)
-                                << text << " in " << font.font().getTypefaceStyle() << " " << font.height() << ", " << place.what << ", " << colour.what << ", "
+                                << text << " in " << font.font().getTypefaceStyle() << " " << font.height() << ", " << place.what << ", " << fill.what << ", "
                                 << context.what << ", into " << (format == juce::Image::ARGB ? "ARGB" : "RGB");
                         }
                     }
@@ -132,17 +159,13 @@
                     const juce::Rectangle<int> clips[] = {{edge, 0, 190, 60}, {0, 0, edge, 60}, {edge, 0, 7, 60}};
                     for (const auto& area : clips) {
                         const auto drawnIn = [&](const Draw& draw) {
-                            return drawn(juce::Image::ARGB, {}, Clip::whole, [&](juce::Graphics& g) {
+                            return drawn(juce::Image::ARGB, {}, Clip::whole, Onto::picture, [&](juce::Graphics& g) {
                                 g.reduceClipRegion(area);
                                 g.setColour(colour.colour);
                                 draw(g);
                             });
                         };
-                        const auto expected = drawnIn([&](juce::Graphics& g) {
-                            juce::GlyphArrangement glyphs;
-                            font.addLine(glyphs, text, start, 20.0f);
-                            glyphs.draw(g);
-                        });
+                        const auto expected = drawnIn(byJuce(font, text, {start, 20.0f}));
                         const auto result = drawnIn([&](juce::Graphics& g) { line.draw(g); });
                         EXPECT_EQ(differingPixels(result, expected), 0)
                             << font.font().getTypefaceStyle() << " " << font.height() << " from " << start << ", " << colour.what << ", clip "
@@ -154,5 +177,35 @@
     }
 }
 
+// A line met again comes out as JUCE draws it, whether what was kept of it is still there or was
+// dropped for other lines (a bounded number is kept): after thousands of others, and at places
+// whole pixels away from its first.
+TEST(GlyphLine, DrawsWhatJuceDrawsAgainAfterManyOtherLines) {
+    const auto font = AppTypography::font(11.5f, FontWeight::medium);
+    const juce::String text = "Pitch 60 [C4]";
+    const juce::Point<float> places[] = {{3.25f, 20.0f}, {10.25f, 20.0f}, {3.25f, 31.0f}};
+    const auto inWhite = [](const Draw& draw) {
+        return drawn(juce::Image::ARGB, {}, Clip::whole, Onto::picture, [&](juce::Graphics& g) {
+            g.setColour(juce::Colours::white);
+            draw(g);
+        });
+    };
+    const auto expectAsJuce = [&](int others) {
+        for (const auto& at : places) {
+            EXPECT_EQ(differingPixels(inWhite(byLine(font, text, at)), inWhite(byJuce(font, text, at))), 0)
+                << "at " << at.toString() << " after " << others << " other lines";
+        }
+    };
+    expectAsJuce(0);
+    juce::Image scratch(juce::Image::ARGB, 190, 60, true);
+    juce::Graphics scratchGraphics(scratch);
+    for (int other = 1; other <= 6000; ++other) {
+        // Another text each time, at another fraction of a pixel than the one before.
+        const auto start = 2.0f + static_cast<float>(other % 64) / 64.0f;
+        font.line("Other " + juce::String(other), start, 20.0f).draw(scratchGraphics);
+        if (other % 2000 == 0) expectAsJuce(other);
+    }
+}
+
 } // namespace
 } // namespace torvane
